The light probe tests sample and read back one grid that has two probes along each axis, a metre apart. With equal counts and spacing, code that mixes up two axes can still pass. Please cover a grid whose origin, spacing and probe counts differ from axis to axis. The tests should check where its last probe stands, what sampling gives on probes, between them and past one edge, and that the file keeps its layout and colours. The probe count fault should also be checked for a grid with several probes along every axis.

The grid behind the sampling and read-back checks comes from two_by_two(). It is 2 x 2 x 2, a metre apart, and apart from one red side every side of a probe holds the same grey. That is easy to reason about, but it is symmetric in the places where grid code usually goes wrong. A spacing of 1 on each axis hides a division by the wrong axis's spacing, and a count of 2 on each axis hides a stride taken from the wrong count.

The index formula in LightProbeGrid shows how much is hidden. It computes (z * ny + y) * nx + x, so on the 2 x 2 x 2 grid probe (1, 1, 1) gets index 7, and it would still get 7 if nx stood where ny belongs. On a 4 x 2 x 3 grid, probe (0, 0, 1) has index 8 with the correct formula and 16 with that mistake. The present code has the formula right. What is missing is a check that would notice if it, or the sampling built on it, went wrong.

I want a second grid and not a changed two_by_two(), because the existing expectations are written against its greys and its red probe. The new grid, uneven(), has origin (-2, 0.5, 3), spacing (0.5, 2, 3) and counts 4, 2 and 3. Every number differs from its neighbours on the other axes. All the layout values are also exact in binary floating point, so the position of the last probe can be compared with EXPECT_EQ.

The colours need the same care. I let red grow with the x place, green with the y place and blue with the z place, and I add the side's number to all three before scaling by 0.1. A swapped axis then shows up as a wrong channel, and a swapped side shifts all three channels. Because this is linear in the place, blending between the eight surrounding probes should reproduce the same formula at fractional places. One small function, uneven_light(), can therefore both fill the grid and state the expected result, with no hand-computed table of colours.

As an example, take the point (-0.875, 1, 7.5). Subtracting the origin and dividing by the spacing gives place (2.25, 0.25, 1.5), so side 2 should read (0.425, 0.225, 0.35). If sampling used the x spacing for y as well, the y place would become 1 instead of 0.25 and green would come out as 0.3. On a grid a metre apart along each axis, the same mistake changes nothing.

Two other sampling cases are the first and last probes, the last standing at (-0.5, 2.5, 9). For the outside, I move past the high x edge alone, to (4, 2.5, 6), where y and z sit exactly on a row of probes. The header promises the nearest edge's light there, which is probe (3, 1, 1). Keeping y and z on probes means that the expectation rests on that promise alone and not on how an outside point is blended along the other two axes.

For the file, the uneven grid should go through format_light_probes and parse_light_probes and come back with the same three counts, origin and spacing. All six sides of its 24 probes should match as well. I allow 1e-4 on the colours, since the text form may round them, and I keep the colours to whole tenths so that rounding should hardly matter. The origin has a negative x, which the reader has to accept because a scene can extend to either side of zero. The parsed size needs an ASSERT before the loop, or a short result would be indexed past its end.

The fault for a wrong number of probes is currently tried with a grid of one probe and with one of 2 x 1 x 1, so only the x count ever exceeds 1 there. A header of 4 2 3 followed by a single probe should report that the grid has 24 probes and the file 1, which requires all three counts in the product. The existing cases keep their inputs and expected texts.

@@ -10,6 +10,24 @@
 using namespace kamar;
 
 namespace {
+
+// The light on side `k` at a place in uneven(), counted in probes: red grows with x, green with
+// y and blue with z, so a mixed-up axis or side shows. It is linear, so it holds between probes.
+Vec3 uneven_light(Vec3 place, size_t k) { return (place + Vec3(float(k))) * 0.1f; }
+
+// A 4 x 2 x 3 grid away from zero, with another spacing along each axis.
+LightProbeGrid uneven() {
+    LightProbeGrid g;
+    g.origin = {-2, 0.5f, 3};
+    g.spacing = {0.5f, 2, 3};
+    g.nx = 4, g.ny = 2, g.nz = 3;
+    g.probes.resize(24);
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (size_t k = 0; k < 6; ++k) g.probes[g.index(x, y, z)][k] = uneven_light(Vec3(float(x), float(y), float(z)), k);
+    return g;
+}
 
 // A 2 x 2 x 2 grid a metre apart: every side of a probe holds the same grey, 0.1 at x = 0 and
 // 0.5 at x = 1, except that the probe at (1, 1, 1) is lit red from +y.
@@ -53,6 +71,26 @@
     EXPECT_TRUE(LightProbeGrid{}.sample({0, 0, 0})[0] == Vec3(0));
 }
 
+TEST(LightProbes, SamplingFollowsTheOriginSpacingAndCountOfEachAxis) {
+    const LightProbeGrid g = uneven();
+    EXPECT_EQ(g.position(3, 1, 2), Vec3(-0.5f, 2.5f, 9));
+    struct Case {
+        const char* where;
+        Vec3 at;
+        Vec3 place;  // the same point counted in probes
+    } cases[] = {
+        {"on the first probe", {-2, 0.5f, 3}, {0, 0, 0}},
+        {"on the last probe", {-0.5f, 2.5f, 9}, {3, 1, 2}},
+        {"between probes", {-0.875f, 1, 7.5f}, {2.25f, 0.25f, 1.5f}},
+        {"beyond the grid along x alone", {4, 2.5f, 6}, {3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const ProbeSides s = g.sample(c.at);
+        for (size_t k = 0; k < 6; ++k) EXPECT_LT(glm::length(s[k] - uneven_light(c.place, k)), 1e-5f) << "side " << k;
+    }
+}
+
 TEST(LightProbes, ASurfaceTakesTheSidesItFacesByTheSquareOfItsNormal) {
     ProbeSides s;
     for (size_t k = 0; k < 6; ++k) s[k] = Vec3(float(k + 1));  // +x 1, -x 2, +y 3, -y 4, +z 5, -z 6
@@ -82,6 +120,21 @@
     EXPECT_EQ(format_light_probes(back), format_light_probes(g));
 }
 
+TEST(LightProbes, TheFileKeepsTheAxesAndColoursOfAnUnevenGrid) {
+    const LightProbeGrid g = uneven();
+    LightProbeGrid back;
+    std::string error;
+    ASSERT_TRUE(parse_light_probes(format_light_probes(g), back, error)) << error;
+    EXPECT_EQ(back.nx, 4);
+    EXPECT_EQ(back.ny, 2);
+    EXPECT_EQ(back.nz, 3);
+    EXPECT_EQ(back.origin, g.origin);
+    EXPECT_EQ(back.spacing, g.spacing);
+    ASSERT_EQ(back.probes.size(), 24u);
+    for (size_t i = 0; i < 24; ++i)
+        for (size_t k = 0; k < 6; ++k) EXPECT_LT(glm::length(back.probes[i][k] - g.probes[i][k]), 1e-4f) << "probe " << i << " side " << k;
+}
+
 TEST(LightProbes, AGarbledFileNamesItsLineAndFault) {
     const std::string six = " 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
     struct Case {
@@ -97,6 +150,7 @@
         {"grid 0 0 0 1 1 1 1 1 1\nprobe -1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n", "must be 0 or more"},
         {"grid 0 0 0 1 1 1 1 1 1\nprobe" + six + "probe" + six, "the grid has 1 probes, the file 2"},
         {"grid 0 0 0 1 1 1 2 1 1\nprobe" + six, "the grid has 2 probes, the file 1"},
+        {"grid 0 0 0 1 1 1 4 2 3\nprobe" + six, "the grid has 24 probes, the file 1"},
         {"grid 0 0 0 1 1 1 1 1 1 7\n", "more than the entry wants"},
         {"lamp 1\n", "unknown entry \"lamp\""},
     };
